The farm has three production areas, and each one has its own level, price, machines and collect cycle. When a farm view test buys, levels or collects one area, it checks that area but never that the others stay as they were. A mix-up between areas, such as a purchase refreshing the wrong panel or a collect emptying a neighbour's full cycle, could pass unnoticed.

Extend the tests so that buying an area, and collecting one while another is also full, are shown to leave the remaining areas' state alone. Existing checks must stay as they are.

The farm view keeps one FarmItemView per production area, and each view holds its own FarmItemInfo, panel and machines. The present checks follow the area that was just touched. After Area 1 is bought through the window, the test compares the Area 1 payout label with GetIncome and expects ShownMachines(FarmType::Area1) to be 1. After Area 2 is bought in the window test, the only area check beside that purchase is that Area 2 has level 1. At neither point does a check look at a neighbouring area.

That matters because the areas share one route. FarmCtrl listens for FarmItemUpgrade on behalf of the areas, and FarmUpgradeWindow is a single window that is handed a different itemView and itemInfo on each opening. A stale itemInfo, or a handler that refreshed another view with the wrong building, is the natural way for this design to break. The checks on the touched area alone can miss the damage done to a neighbour.

I want a small shared check for an area that nobody has bought: level 0, no machines shown and getMoneyUI not active. It belongs beside ShownMachines, because it reads public members of FarmItemView through FarmCtrl just as that helper does. It carries a SCOPED_TRACE with the FarmType value, since the same expectations run for different areas and a bare failure would not say which one is wrong. I keep the icons and the price out of it. Area 3 belongs to a later world, and I prefer not to assume how its button looks while it is locked.

In the purchase test, the shared check runs for Area 2 and Area 3 right after Area 1 shows its first machine. Area 2 also gets its price and its build icon checked. The price follows from the table: GetCost is GrindRate x 2 + Lv, and Area 2 has a GrindRate of 10 at level 0, so its label must read "20". If Area 1's new level leaked into Area 2, the label would read "21". Today that wrong label goes unnoticed at this point, and with the new expectation it fails.

In the window test, the Area 2 purchase is the better moment for the reverse question, because Area 1 is already owned there. Area 1 was raised to level 3 earlier in that test, and level 3 shows two machines. After the Area 2 purchase I expect Area 1 still to have level 3 and two machines, Area 2 to show one machine, and Area 3 to be unbought. A window that still held the first area's item would now be caught from both sides.

Collecting needs a test of its own, because it takes two owned areas whose cycles are both full. With secondIncome at 2.0, both areas are bought, the clock moves 300 seconds and the farm runs for another 5.1 seconds. The bars refresh every refreshTime, which is 5 seconds, so both views then report canCollect. Collecting Area 1 must add 2.0 * 540, which is 1080 cash. Area 2 must keep collectProgress at 1.0, its panel animation running and the same LastTime. If one collect paid both areas, the gold would exceed that 1080, and if it restarted both cycles, LastTime would move.

I call OnCollectClick on the view instead of tapping the bubble. The question here is which area the handler acts on, not whether the tap lands, and with two bubbles shown at once a tap would also make the result depend on how the panels lie on the screen. I then run one frame, so that any work left to the next update is included before the expectations run.

I do not pin the amount that Area 2 would pay, because its income base may involve factors that I would still have to check. Comparing its LastTime and progress is enough to show that its cycle was not consumed. No existing expectation changes, and no new include is needed, because the view, the item info and the clock are already used in these tests.

@@ -27,6 +27,15 @@
     for (engine::Node* m : FarmCtrl::Instance().m_farm->GetItemView(t)->animalList)
         n += m->activeSelf();
     return n;
+}
+
+// An area nobody has bought: level 0, no machines and no payout panel.
+void ExpectNotBought(FarmType t) {
+    SCOPED_TRACE("FarmType " + std::to_string(static_cast<int>(t)));
+    const FarmItemView& view = *FarmCtrl::Instance().m_farm->GetItemView(t);
+    EXPECT_EQ(view.farmItemInfo->Lv(), 0);
+    EXPECT_EQ(ShownMachines(t), 0);
+    EXPECT_FALSE(view.getMoneyUI->activeInHierarchy());
 }
 
 std::vector<engine::Node*> Candies(engine::Node* area) {
@@ -114,6 +123,12 @@
     EXPECT_EQ(SceneText(ui + "getMoneyUI/Canvas/bg/TextCash"),
               Money(Area(FarmType::Area1).GetIncome()));
     EXPECT_EQ(ShownMachines(FarmType::Area1), 1);
+    // The other areas are still for sale, Area 2 at its own price.
+    ExpectNotBought(FarmType::Area2);
+    ExpectNotBought(FarmType::Area3);
+    EXPECT_EQ(SceneText(AreaUI(2) + "unlockUI_factoryArea/Canvas/btnUpgrade/Text"), "20");
+    EXPECT_TRUE(
+        SceneActive(AreaUI(2) + "unlockUI_factoryArea/Canvas/btnUpgrade/iconBg/iconBuild"));
 
     // At the top level the price reads "Max".
     Area(FarmType::Area1).SetLv(50);
@@ -172,6 +187,31 @@
     EXPECT_FLOAT_EQ(view.imgFill->fillAmount, 0.0f);
 }
 
+TEST_F(FarmSceneTest, CollectingOneAreaLeavesTheFullCycleOfAnotherWaiting) {
+    Factories().secondIncome = 2.0;
+    SetDiamonds(100);
+    Area(FarmType::Area1).Upgrade();
+    Area(FarmType::Area2).Upgrade();
+    OpenFarm();
+    FarmItemView& first = AreaView(FarmType::Area1);
+    FarmItemView& second = AreaView(FarmType::Area2);
+    base::Clock::Advance(300);
+    RunSeconds(5.1f);  // both bars catch up
+    ASSERT_TRUE(first.canCollect);
+    ASSERT_TRUE(second.canCollect);
+    const double gold = Gold();
+    const int64_t started = Area(FarmType::Area2).LastTime();
+
+    first.OnCollectClick();
+    RunFrames(1);
+    EXPECT_DOUBLE_EQ(Gold(), gold + 2.0 * 540) << "Area 1's cycle alone is paid";
+    EXPECT_FALSE(first.canCollect);
+    EXPECT_TRUE(second.canCollect);
+    EXPECT_EQ(second.collectProgress, 1.0f);
+    EXPECT_TRUE(second.animMoney->enabled());
+    EXPECT_EQ(Area(FarmType::Area2).LastTime(), started);
+}
+
 TEST_F(FarmSceneTest, MachinesSendCandiesToTheCartonInWavesWhileTheCycleRuns) {
     Factories().secondIncome = 2.0;
     SetDiamonds(100);
@@ -289,6 +329,10 @@
     PressScene(AreaUI(2) + "unlockUI_factoryArea/Canvas/btnUpgrade");
     PressWin("FarmUpgradeWindow/Root/BG/btnHire");
     EXPECT_EQ(Area(FarmType::Area2).Lv(), 1);
+    EXPECT_EQ(ShownMachines(FarmType::Area2), 1);
+    EXPECT_EQ(Area(FarmType::Area1).Lv(), 3) << "the window levels the area it was opened for";
+    EXPECT_EQ(ShownMachines(FarmType::Area1), 2);
+    ExpectNotBought(FarmType::Area3);
     PressWin("FarmUpgradeWindow/Root/BG/btnClose");
     RunSeconds(0.5f);
     EXPECT_EQ(rec.Count(SendType::ShowFlyCoin), 1u);
